The contact person list can be limited to one kind of relation or show everyone. A mailing to both debtors and prospects therefore takes two runs. Let the options window offer any two of debtors, creditors and prospects together, and let ReportPersoon accept their letters combined, such as "DP".

The selection list offers everyone, D, C and P. In persoon_report the filter is set only when selection equals exactly one of those three letters, and it then compares REL.SOORT with that letter as a whole. Two kinds cannot be asked for at once. Worse, a caller that passes "DP" matches none of the three comparisons, so no filter is set and the report covers everyone.

The selection already travels as text, so I can let it hold several letters without touching the signature of ReportPersoon. A separate check box per kind would need more arguments there, and a new single letter per pair would need its own translation in the filter. With combined letters, the filter is set when selection is not empty and consists solely of D, C and P, and a row passes when its SOORT is one of the letters. The window gets the three pairs as DC, DP and CP, after the existing choices. Their texts are much longer than "Debiteuren", so that drop list also has to be wider than 64.

With "DP", a row whose SOORT is "P" is kept both today and afterwards, but a row with "C" is kept today and refused afterwards. With "D" the result is the same as now: "D" passes, "C" does not. "I" contains a letter outside the three and an empty selection is ruled out explicitly, so both still set no filter.

A blank SOORT needs care, because searching for an empty string in any text succeeds at position 0. A person without a matching relation probably has such a blank there, and today's equality refuses it under "D". I therefore require SOORT to be exactly one character long before searching. A test should pin down "DP" against rows of all three kinds plus a blank one, and check that "D" and "I" give what they give now. It should also choose a pair in the window, to confirm that the two-letter value reaches the report intact.

@@ -86,8 +86,10 @@
   d.options_before = {
       rt::ui::row({rt::ui::prompt("&Selectie:"),
                    rt::ui::drop_list("?LOC:Selectie", rt::ui::bind(o->selection),
-                                     "Iedereen|#I|Debiteuren|#D|Crediteuren|#C|Prospects|#P")
-                       .width(64)}),
+                                     "Iedereen|#I|Debiteuren|#D|Crediteuren|#C|Prospects|#P|"
+                                     "Debiteuren en crediteuren|#DC|Debiteuren en prospects|#DP|"
+                                     "Crediteuren en prospects|#CP")
+                       .width(104)}),
       rt::ui::row({rt::ui::prompt("Sorteren &op:"),
                    rt::ui::drop_list("?LOC:Sorteer", rt::ui::bind(o->order),
                                      "Achternaam|#A|Voornaam|#V|Functie|#F|Bedrijfsnaam|#B|Zoeknaam|#Z|Plaats|#P|"
@@ -125,9 +127,15 @@
   // An empty order becomes a blank, which matches no case in persoon_order and so leaves the
   // file's order.
   r.arrange = [letter = order.empty() ? ' ' : order.front()](rt::View& v) { persoon_order(v, letter); };
-  // Expired relations count too.
-  if (selection == "D" || selection == "C" || selection == "P")
-    r.filter = [soort = std::string(selection)] { return REL.SOORT.str() == soort; };
+  // The selection names one kind of relation or several ("DP"); a row passes when its relation is
+  // of any of them. Any other letter, such as "I", sets no filter. Expired relations count too.
+  if (!selection.empty() && selection.find_first_not_of("DCP") == std::string_view::npos) {
+    r.filter = [soorten = std::string(selection)] {
+      const std::string& soort = REL.SOORT.str();
+      // A blank kind would be found in any text, so the length is checked first.
+      return soort.size() == 1 && soorten.find(soort) != std::string::npos;
+    };
+  }
   // Composes the name once for each row; the printed column and the sheet's first column both read
   // it through `naam`.
   r.on_row = [persoon] {
